Both skinned controls offer `MoveAsDrag`, which moves the slider or the knob without the mouse and promises to tell the parent what a drag would. The control tests never call it, so a lost commit, a wrong order of notifications, a skipped knob position or a thumb left drawn as pressed would go unnoticed. Please cover it for the horizontal slider, the vertical band with negative values and the knob. Include a request for the position already held, the drawing afterwards, and a move that follows a drag which lost the mouse. Existing checks must stay as they are.

`CBitmapSlider` and `CRoundSliderCtrl` each have a public `MoveAsDrag`. The slider's header promises track, then commit, and false when the thumb is there already. The knob's header promises one position per step, each told as thumb track, then thumb position, and again false when nothing has to move. The tests here drive both controls with mouse messages, keys and `SetValue` or `SetPos`, but they never call `MoveAsDrag`. Its contract therefore rests on comments alone.

That matters because the parent learns about a change only from those notifications. If a slider moved without its commit, the thumb would show one value while the page still held another. If a knob jumped straight to its target, a page that follows thumb track would miss the positions in between. Neither fault would fail a test today, because the checks that exist all start from a different entry point.

The order of the slider's messages needs its own attention. The usual pattern here is `Take(10449)` followed by `Take(10450)`, which sorts the messages by kind and so loses their order. A commit that arrived before its track would pass such a pair of checks. `HostWindow` also has `TakeAll`, which hands out everything recorded, so I build a small helper on it. The helper keeps the two slider messages in the order they arrived, and it checks the control id in `wParam` along the way.

For the knob there is only one message, `WM_HSCROLL`, so `Take` already preserves the order. Its helper splits `wParam` into code and position and checks that `lParam` is the knob's window. Both helpers return the same type, a vector of pairs, so one `EXPECT_EQ` compares a whole sequence. That is stricter than checking a size and then a few elements, and a failure prints both sequences.

I considered repeating the loops with `LOWORD` and `HIWORD` in each new case instead. With moves of 27 and 50 steps that would bury the intent, so a second helper spells out what a drag between two positions reports. A helper like that could share a mistake with the code it checks. For that reason the first knob case, from 20 to 23, is written as a literal list: thumb track 21, 22 and 23, then thumb position 23.

For the horizontal slider I choose the values 100, 0 and 50, starting at 50. The track is 97 pixels and the thumb 15, which leaves 82 pixels of travel, so the left edge of the thumb belongs at 82, 0 and 41. These values also fall on whole pixels, so the expectations do not depend on how a value between two pixels is rounded. Each step moves the thumb for real, because no value equals the one before it.

Take `MoveAsDrag(100)` on that slider. Under the present tests nothing checks what it does, so an implementation that only posted 10450 would still pass. With the new case the host must record 10449 with 100 and then 10450 with 100, and the row at y 10 must show `kThumb` from 82 up to 97. A second `MoveAsDrag(100)` must return false and post nothing.

The drawing is part of the contract as well. A drag shows the pressed thumb while it lasts, so a move that borrows the drag's machinery could easily leave that image behind. I therefore require that `kPressedThumb` is absent, that `Dragging()` is false and that the slider does not hold the capture. A real press at x 88 then has to give 98 again, as (88 - 7) / 82 * 100 truncates to 98, and the release has to commit it. That shows the move leaves no state that disturbs the next drag.

The vertical band is worth its own lines because its limits are -20 and 20 and the value travels in an `LPARAM`. At the point where I continue, the earlier keys have left it at -20, so asking for -20 must return false. A move to 20 puts the thumb centre at 88, which gives rows 80 to 96, with the active image at row 79. The move back must deliver -20 in both messages, so a value cut to 16 or 32 bits without its sign would fail there.

For the knob, the mouse test already records a drag from 20 to 25 as five thumb track notices and one thumb position. I reuse that recording: the knob goes back to 20 with `SetPos`, `MoveAsDrag(25)` runs, and the two sequences must be equal. This ties the promise "as a drag does" to an actual drag, and not only to my own reading of it.

The separate knob test then goes to 50, which is the drag limit the fixture sets, and back to 0. Those two positions are good for the drawing, since the dot centres are (36, 35) and (14, 37). After each move the dot must have the released colour at one point, and the face must show at the other. That catches a frame that was not composed again as well as a knob that still counts as pressed.

I leave a target beyond the drag limit out of the tests. The header says the position is "within the range a drag reaches", and that can mean that the knob limits the target or that the caller has to. I would rather not fix one reading in a test without a decision behind it. The same goes for calling `MoveAsDrag` while the button is down, which the comments do not describe.

The drags that lose the mouse are the remaining place where state could leak. Each of those loops ends with the control released at the value shown, after a stray move has been ignored. Adding a move there checks, for every kind of loss in `kLosses`, that the control still reports normally. The slider returns to 50, which `shown` is asserted not to be, and the knob goes from 22 to 24 with thumb track 23 and 24 and thumb position 24.

The existing expectations keep their text and their order, since the new lines only follow them or stand in tests of their own. No new header is needed, because the file already uses `std::vector`, `std::pair` and the trackbar codes. What still has to be checked is a run on Windows and under Wine, because the knob case after a lost drag works on a visible, topmost host. I expect no trouble there, as the move itself does not depend on where the pointer rests.

@@ -35,6 +35,21 @@
         slider.SetValue(50);
     }
 };
+
+// What a control told its parent, in order: message or scroll code, then value or position.
+using Reports = std::vector<std::pair<UINT, LPARAM>>;
+
+// The track and commit messages the host got from slider `id` since it was last asked.
+Reports SliderReports(HostWindow& host, WPARAM id) {
+    host.Pump();
+    Reports reports;
+    for (const Recorded& r : host.TakeAll()) {
+        if (r.message != 10449 && r.message != 10450) continue;
+        EXPECT_EQ(r.wParam, id);
+        reports.emplace_back(r.message, r.lParam);
+    }
+    return reports;
+}
 
 // x range [from, to) of the first row that holds `colour`, or {-1, -1}.
 std::pair<int, int> RunOf(const Canvas& c, COLORREF colour, int y) {
@@ -98,6 +113,38 @@
     EXPECT_EQ(RunOf(canvas, kThumb, 5), std::make_pair(0, 15));
 }
 
+TEST(BitmapSliderWindow, MoveAsDragTracksThenCommitsAndLeavesTheThumbReleased) {
+    BalanceSlider s;
+    Canvas canvas(97, 20, RGB(1, 2, 3));
+    struct Step {
+        int value;
+        int thumbLeft;
+    };
+    for (const Step& step : {Step{100, 82}, Step{0, 0}, Step{50, 41}}) {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(s.slider.MoveAsDrag(step.value));
+        EXPECT_EQ(s.slider.Value(), step.value);
+        EXPECT_EQ(SliderReports(s.host, 1010),
+                  (Reports{{10449, step.value}, {10450, step.value}}));
+        EXPECT_FALSE(s.slider.Model().Dragging());
+        EXPECT_NE(GetCapture(), s.hwnd);
+        PrintInto(s.hwnd, canvas);
+        EXPECT_EQ(RunOf(canvas, kThumb, 10),
+                  std::make_pair(step.thumbLeft, step.thumbLeft + 15));
+        EXPECT_EQ(RunOf(canvas, kPressedThumb, 10), std::make_pair(-1, -1));
+
+        // Already there: nothing moves and nothing is told.
+        EXPECT_FALSE(s.slider.MoveAsDrag(step.value));
+        EXPECT_EQ(s.slider.Value(), step.value);
+        EXPECT_TRUE(SliderReports(s.host, 1010).empty());
+    }
+
+    // A drag with the mouse works as before afterwards.
+    SendMessageW(s.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(88, 10));
+    SendMessageW(s.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(88, 10));
+    EXPECT_EQ(SliderReports(s.host, 1010), (Reports{{10449, 98}, {10450, 98}}));
+}
+
 TEST(BitmapSliderWindow, NegativeValuesArriveSignExtendedAndKeysCommit) {
     HostWindow host;
     HWND hwnd = host.AddChild(L"STATIC", SS_NOTIFY, 1115, 10, 10, 16, 97);
@@ -134,6 +181,21 @@
     host.Pump();
     EXPECT_TRUE(host.Take(10450).empty());
     EXPECT_EQ(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+
+    // Moves without the mouse carry the sign too; the keys left the band at -20.
+    EXPECT_FALSE(band.MoveAsDrag(-20));
+    EXPECT_TRUE(SliderReports(host, 1115).empty());
+    EXPECT_TRUE(band.MoveAsDrag(20));
+    EXPECT_EQ(SliderReports(host, 1115), (Reports{{10449, 20}, {10450, 20}}));
+    PrintInto(hwnd, canvas);
+    EXPECT_EQ(canvas.At(8, 79), kActive);  // 20 draws the thumb centre at 88
+    EXPECT_EQ(canvas.At(8, 80), kThumb);
+    EXPECT_EQ(canvas.At(8, 96), kThumb);
+    EXPECT_TRUE(band.MoveAsDrag(-20));
+    EXPECT_EQ(SliderReports(host, 1115), (Reports{{10449, -20}, {10450, -20}}));
+    PrintInto(hwnd, canvas);
+    EXPECT_EQ(canvas.At(8, 0), kThumb);
+    EXPECT_EQ(canvas.At(8, 17), kTrack);
 }
 
 TEST(BitmapSliderWindow, FitToWindowTilesTheTrackImage) {
@@ -192,6 +254,29 @@
     }
 };
 
+// The scroll notifications the host got from the knob since it was last asked.
+Reports KnobReports(MainKnob& k) {
+    k.host.Pump();
+    Reports reports;
+    for (const Recorded& r : k.host.Take(WM_HSCROLL)) {
+        EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), k.hwnd);
+        reports.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+    }
+    return reports;
+}
+
+// What a drag of the knob between two positions reports: each position it takes, then the last.
+Reports DragReports(int from, int to) {
+    Reports reports;
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to;) {
+        position += step;
+        reports.emplace_back(TB_THUMBTRACK, position);
+    }
+    reports.emplace_back(TB_THUMBPOSITION, to);
+    return reports;
+}
+
 }  // namespace
 
 TEST(RoundSliderWindow, AnswersTrackbarQueriesFromItsModel) {
@@ -267,6 +352,13 @@
     SendMessageW(k.hwnd, WM_LBUTTONUP, 0, above);
     k.host.Pump();
     EXPECT_TRUE(k.host.Take(WM_HSCROLL).empty());
+
+    // The same way without the mouse: the parent is told exactly what the drag told it.
+    Reports byMouse;
+    for (const Recorded& r : scrolls) byMouse.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+    k.knob.SetPos(20);
+    EXPECT_TRUE(k.knob.MoveAsDrag(25));
+    EXPECT_EQ(KnobReports(k), byMouse);
 }
 
 TEST(RoundSliderWindow, KeysStopAtTheEndsAndPostTheirCodes) {
@@ -284,6 +376,39 @@
     EXPECT_EQ(LOWORD(scrolls[1].wParam), TB_ENDTRACK);
     EXPECT_EQ(LOWORD(scrolls[2].wParam), TB_PAGEDOWN);
     EXPECT_EQ(SendMessageW(k.hwnd, TBM_GETPOS, 0, 0), 10);
+}
+
+TEST(RoundSliderWindow, MoveAsDragReportsEachPositionAndLeavesTheDotReleased) {
+    MainKnob k;
+    EXPECT_TRUE(k.knob.MoveAsDrag(23));
+    EXPECT_EQ(KnobReports(k), (Reports{{TB_THUMBTRACK, 21},
+                                       {TB_THUMBTRACK, 22},
+                                       {TB_THUMBTRACK, 23},
+                                       {TB_THUMBPOSITION, 23}}));
+    EXPECT_EQ(SendMessageW(k.hwnd, TBM_GETPOS, 0, 0), 23);
+
+    // Already there: nothing moves and nothing is told.
+    EXPECT_FALSE(k.knob.MoveAsDrag(23));
+    EXPECT_TRUE(KnobReports(k).empty());
+    EXPECT_EQ(k.knob.GetPos(), 23);
+
+    // Up to the drag limit: dot centre (36, 35).
+    Canvas canvas(50, 50, RGB(1, 2, 3));
+    EXPECT_TRUE(k.knob.MoveAsDrag(50));
+    EXPECT_EQ(KnobReports(k), DragReports(23, 50));
+    EXPECT_FALSE(k.knob.Model().Pressed());
+    PrintInto(k.hwnd, canvas);
+    EXPECT_EQ(canvas.At(36, 35), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(14, 37), kFace);
+
+    // Down to the minimum: dot centre (14, 37).
+    EXPECT_TRUE(k.knob.MoveAsDrag(0));
+    EXPECT_EQ(KnobReports(k), DragReports(50, 0));
+    EXPECT_FALSE(k.knob.Model().Pressed());
+    EXPECT_NE(GetCapture(), k.hwnd);
+    PrintInto(k.hwnd, canvas);
+    EXPECT_EQ(canvas.At(14, 37), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(36, 35), kFace);
 }
 
 TEST(RoundSliderWindow, WindowIsTheInscribedCircle) {
@@ -407,6 +532,9 @@
         const int centre = s.slider.Model().ValueToPixel(shown);
         EXPECT_EQ(RunOf(canvas, kThumb, 5), std::make_pair(centre - 7, centre + 8));
         EXPECT_EQ(RunOf(canvas, kPressedThumb, 5), std::make_pair(-1, -1));
+        // the lost drag leaves nothing behind that a later move would report
+        EXPECT_TRUE(s.slider.MoveAsDrag(50));
+        EXPECT_EQ(SliderReports(s.host, 1010), (Reports{{10449, 50}, {10450, 50}}));
     }
 }
 
@@ -467,5 +595,9 @@
         HDC screenDc = GetDC(nullptr);
         EXPECT_EQ(GetPixel(screenDc, dotOnScreen.x, dotOnScreen.y), RGB(0, 0, 255));
         ReleaseDC(nullptr, screenDc);
-    }
-}
+        // The lost drag leaves nothing behind that a later move would report.
+        EXPECT_TRUE(k.knob.MoveAsDrag(24));
+        EXPECT_EQ(KnobReports(k), DragReports(22, 24));
+        EXPECT_FALSE(k.knob.Model().Pressed());
+    }
+}
